The offline download belongs to the whole application, yet its tests keep the personal centre that started it alive until the end. Nothing checks what happens when the user goes back while the news is still loading. Please cover that case: the download should finish and save its list and pictures without the screen. A centre opened again meanwhile should show the running download and refuse a second one. The wait for the end should also return at once when the download has already ended, and the offline row should be found the same way on any centre.

The offline download is a singleton, while the personal centre is only a screen that starts it and shows its progress bar and label. A user can tap the offline row and go straight back, and the download is then on its own. The present cases do not exercise this. The closest one, `oneDownloadAtATime`, pushes a second centre over the first, so the screen that started the download stays alive beneath it.

That gap matters because of who owns the bar and label. The test lends them through a provider, and a centre places them inside itself while it is shown. When such a centre is destroyed, Qt deletes its child widgets, so the two survive only if they are taken out of the screen first. `ProgressWidgets` declares `detachFrom` for that purpose, and leaving during a download is when it counts most, because later progress steps still use the label.

I want two cases. In the first, the user leaves and stays away until the download ends. In the second, the user leaves and comes back while it is still running. They can fail for different reasons: the first depends on the download needing no screen, and the second on the shown state of the widgets being carried over to a new screen.

Both cases need a download that is certainly running when the screen closes. `scriptToday` already takes a delay, and `oneDownloadAtATime` uses 800 ms of it. I use 2000 ms, because the second case has to destroy one centre, open another and tap it within that time. The test server can also hold an answer until it is released, but then the test would have to know that the request has arrived before releasing it. The delay avoids that question and matches how the file already works.

To close the screen I pop it with `popViewController(false)` and wait until the `personal` pointer reads null. A popped screen is deleted on a later turn of the event loop, so checking straight after the pop would look at a screen that still exists. After that wait I check `isLoadingNews()`, in the first case at once and in the second as soon as the new centre is open. Should a very slow machine use up the 2000 ms, the test then fails at that check and does not quietly test something else.

In the first case I script item 61 with two pictures and item 62 with one. Three pictures mean three progress steps, since one step comes before each picture. After the end I expect the archive to hold two records, each item to have its own address list in the settings, and `body1.png` to `body3.png` to read as PNG files. These are the results that a download with its screen open leaves as well, which is exactly the point.

The first case also checks visibility. Once the centre is gone, neither the bar nor the label may be visible; a parentless widget that someone shows would become a window of its own. After the end I open another centre and expect both to be hidden there. The header of `ProgressWidgets` says that widgets in no view keep their state for the next view, so an end that failed to record "hidden" would appear on that new screen.

In the second case the reopened centre must be the bar's parent, the bar must be visible, and the label must read "0.0", the stored value before the first picture. `oneDownloadAtATime` already expects that text on its second centre. Here the bar reaches the new centre after the old one has been destroyed, which is a different path. A tap on the new centre's offline row must then give the toast that a download is running, and the server must have seen one list request in total.

Opening a centre for the second time calls for a small change to the helpers. `open` shows a new base screen and pushes the centre in one go, so calling it again would replace the whole window. I split the push into `openCentre`, which `open` calls after the base screen is up. The wait for the table moves with it, because any centre that is going to be tapped needs its row rectangles.

The tap helper has a similar limit: it always uses `personal`. For that reason `oneDownloadAtATime` taps its second centre by hand at the fixed row 5, although the helper takes the last row of section 0. With six rows both give row 5. If the menu gained a row before the offline entry, the helper would move to row 6 while the fixed tap stayed on 5 and hit another entry. That would make the request check meaningless, since a tap on another entry starts no download either. An overload that takes the centre lets both taps use one rule.

The wait in `runToEnd` has a flaw that its own comment describes. If `finished` is already in the spy, `done.wait(90000)` still waits for another emission. With one recorded emission and no second download, the present condition blocks for 90 seconds; `wait` then returns false, `isEmpty()` is false as well, and only then does the function go on. The outcome is right, but the delay is pointless.

The new cases do other work between the tap and the wait, so an early end is more likely there than in `runToEnd`. I put the wait into `waitForEnd`, which looks at the spy first. With one recorded emission it returns true immediately. With an empty spy it waits up to 90000 ms as before, and it returns false if nothing arrives in that time. `runToEnd` still returns false in that situation, so its callers get the same answers.

The header of `OfflineDownload` also promises that `loadOffLineNews()` returns false while a download runs, whereas the present case only goes through taps. I check the return value directly in `oneDownloadAtATime`, after the toast of the second tap has been seen. The order matters: if the refusal itself shows that toast, which I have not checked, an earlier call could satisfy the toast check in place of the tap.

I leave two things out. I do not check which toasts appear when the download ends without its centre, because the expected behaviour there depends on code that I would have to check first. I also do not pop the upper of two centres, since nothing stated says whether the lower one takes the bar back. Everything the new cases expect rests on the declared contracts of the download and the progress widgets, or on results that the existing cases already expect.

@@ -70,10 +70,15 @@
                            {"delay_ms", delayMs}});
     }
 
-    // A base screen is shown first so the personal centre is pushed onto a stack. The wait for the
-    // table matters because taps need its row rectangles.
+    // A base screen is shown first so the personal centre is pushed onto a stack.
     void open() {
         QVERIFY(f->showStack(new QXBaseViewController));
+        openCentre();
+    }
+
+    // Pushes a personal centre over the top screen; the other helpers act on it from then on. The
+    // wait for the table matters because taps need its row rectangles.
+    void openCentre() {
         personal = f->open<PersonalViewController>(Screens::Personal);
         QVERIFY(personal);
         QTRY_VERIFY(personal->table());
@@ -81,10 +86,25 @@
 
     // The offline row is taken as the last row of section 0, so this relies on the offline entry
     // ending the menu, as it does for the member menu signed in by init.
-    void tapOffline() {
-        TableView* t = personal->table();
+    void tapOffline() { tapOffline(personal); }
+    static void tapOffline(const PersonalViewController* centre) {
+        TableView* t = centre->table();
         const int row = t->numberOfRowsInSection(0) - 1;
         QTest::mouseClick(t, Qt::LeftButton, {}, t->rectForRowAtIndexPath({0, row}).center());
+    }
+
+    // Goes back from the personal centre and waits until the screen is destroyed, which a later
+    // turn of the event loop does.
+    void leave() {
+        QVERIFY(f->nav->popViewController(false) == personal.data());
+        QTRY_VERIFY(!personal);
+    }
+
+    // Waits for the finished signal that done records; false when it does not come in time. A
+    // signal recorded before the call counts at once.
+    static bool waitForEnd(QSignalSpy& done) {
+        // Hundreds of pictures under the sanitizers on a busy two-core machine: a wide margin.
+        return !done.isEmpty() || done.wait(90000);
     }
 
     // Starts from the offline row and waits for the end.
@@ -92,11 +112,8 @@
         // Both spies exist before the tap, so a download that ends quickly is still recorded.
         QSignalSpy done(&OfflineDownload::sharedInstance(), &OfflineDownload::finished);
         QSignalSpy steps(&OfflineDownload::sharedInstance(), &OfflineDownload::progressChanged);
-        // If finished arrives before wait starts, wait times out but the spy is not empty, so the
-        // check below still counts the download as ended.
-        tapOffline();
-        // Hundreds of pictures under the sanitizers on a busy two-core machine: a wide margin.
-        if (!done.wait(90000) && done.isEmpty())
+        tapOffline();
+        if (!waitForEnd(done))
             return false;
         // Progress steps are copied only after the end, so the list holds every step emitted
         // between the tap and finished.
@@ -277,6 +294,8 @@
         QTRY_VERIFY(bar->isVisible());
         tapOffline();
         QTRY_VERIFY(f->toasts().contains("正在下载离线新闻.."));
+        // A direct start is refused too. It comes after the toast check, which is about the tap.
+        QVERIFY(!OfflineDownload::sharedInstance().loadOffLineNews());
         // A second centre is pushed while the first download is still running.
         QVERIFY(Screens::push(personal, Screens::Personal));
         auto* second = qobject_cast<PersonalViewController*>(f->nav->topViewController());
@@ -287,13 +306,70 @@
         QCOMPARE(bar->parentWidget(), second);
         QVERIFY(bar->isVisible());
         QCOMPARE(label->text(), QString("0.0"));
-        // Row 5 is the offline row of the member menu. Tapping it while loading must not send a
-        // second list request.
-        QTest::mouseClick(second->table(), Qt::LeftButton, {},
-                          second->table()->rectForRowAtIndexPath({0, 5}).center());
+        // Tapping the second centre's offline row while loading must not send a second list
+        // request.
+        tapOffline(second);
         QTRY_VERIFY(!OfflineDownload::sharedInstance().isLoadingNews());
         QCOMPARE(f->server->requests("newsClassification/getTodayNews_app.do").size(), 1);
         QVERIFY(!bar->isVisible());
+    }
+
+    // Leaving the personal centre does not end the download it started: the list and every
+    // picture are saved without the screen, and the next centre shows no bar.
+    void leavingTheCentreKeepsTheDownload() {
+        // The delay keeps the list unanswered until the screen has gone.
+        scriptToday({item("61", QString("<img src=\"%1\"><img src=\"%2\">").arg(pic(1), pic(2))),
+                     item("62", QString("<img src=\"%1\">").arg(pic(3)))},
+                    2000);
+        open();
+        QSignalSpy done(&OfflineDownload::sharedInstance(), &OfflineDownload::finished);
+        QSignalSpy steps(&OfflineDownload::sharedInstance(), &OfflineDownload::progressChanged);
+        tapOffline();
+        QTRY_VERIFY(bar->isVisible());
+        leave();
+        QVERIFY(OfflineDownload::sharedInstance().isLoadingNews());
+        // The lent widgets are in no view now and must not show as windows of their own.
+        QVERIFY(!bar->isVisible() && !label->isVisible());
+        QVERIFY(waitForEnd(done));
+        QVERIFY(done.at(0).at(0).toBool());
+        // One step before each of the three pictures.
+        QCOMPARE(steps.size(), 3);
+        const auto archived =
+            KeyedArchive::unarchiveObjectWithFile<NewsModel>(Paths::documentsFile("offlinepath"));
+        QVERIFY(archived);
+        QCOMPARE(archived->size(), 2);
+        QCOMPARE(stored("61"), (QStringList{pic(1), pic(2)}));
+        QCOMPARE(stored("62"), QStringList{pic(3)});
+        for (int k = 1; k <= 3; ++k)
+            QCOMPARE(QImageReader(Paths::documentsFile(QString("body%1.png").arg(k))).format(),
+                     QByteArray("png"));
+        QVERIFY(f->settle());
+        openCentre();
+        QVERIFY(!bar->isVisible() && !label->isVisible());
+    }
+
+    // A personal centre opened after the first one was destroyed shows the download still
+    // running, and its offline row starts no other.
+    void reopenedCentreShowsTheRunningDownload() {
+        scriptToday({item("71", QString("<img src=\"%1\">").arg(pic(1)))}, 2000);
+        open();
+        QSignalSpy done(&OfflineDownload::sharedInstance(), &OfflineDownload::finished);
+        tapOffline();
+        QTRY_VERIFY(bar->isVisible());
+        leave();
+        openCentre();
+        QVERIFY(OfflineDownload::sharedInstance().isLoadingNews());
+        QVERIFY(bar->parentWidget() == personal.data());
+        QVERIFY(bar->isVisible());
+        QCOMPARE(label->text(), QString("0.0"));
+        tapOffline();
+        QTRY_VERIFY(f->toasts().contains("正在下载离线新闻.."));
+        QVERIFY(waitForEnd(done));
+        QVERIFY(done.at(0).at(0).toBool());
+        QVERIFY(f->settle());
+        QCOMPARE(f->server->requests("newsClassification/getTodayNews_app.do").size(), 1);
+        QCOMPARE(stored("71"), QStringList{pic(1)});
+        QVERIFY(!bar->isVisible() && !label->isVisible());
     }
 
     // A failed list request ends the download: the reason, the widgets hidden, the earlier
